The log tests never check what the log prints to the console. They read back log.txt and captures, but the console is switched off throughout, so even the test named for falling back to the console passes without one line being printed. The headless runner relies on the stdout echo for its transcript, so a silent break there would go unnoticed.

Please cover the console: the chosen stream gets the lines and the other does not, a reset returns to stderr, switched-off game lines stay out, and logging continues on the console when the file cannot be opened.

The clearest sign of the gap is UnwritableFolderFallsBackToConsole. It makes Log::openFile fail, logs "still logged", flushes, and then asks a LogCapture whether the line arrived. Its own comment admits that the fixture turned the console off, so the capture is the only witness. The name promises one thing and the check proves another.

The console is not a side detail of this log. The comment on LogConsole in log.h says that the headless runner echoes to stdout so that the lines are part of its transcript, and the comment on openFile says that logging goes on to the console only when the file cannot be opened. Both are promises that callers rely on, and both deserve a check that looks at the real streams.

Take the fallback test with its present values. With LogConsole::None, "still logged" goes to the capture and to neither stream, and capture.contains("still logged") is true. If the fallback stopped printing altogether, that result would be the same. With LogConsole::Stderr selected and stderr collected, the same line has to be found in the collected text, so a lost echo makes find return std::string::npos and the test fails.

To collect the streams I use CaptureStdout and CaptureStderr from GoogleTest, together with their GetCaptured counterparts. They live in testing::internal, which is a small drawback, but the library is already in use here and they redirect the file descriptors themselves. The check therefore does not depend on whether the log prints through stdio, through iostreams or with a direct write. Swapping the buffer of std::cout would only see one of those three, and I do not want the tests to assume which one the log uses.

The alternative is a hand-written redirection with dup2 and a temporary file. The test already includes unistd.h, so that is possible, but it would repeat what the library offers and add its own error handling. I see no gain in that.

I put the sequence in one helper, echoedDuring, which takes the console to select and a callable that does the logging. It starts both captures, selects the console, runs the callable, flushes, sets the console to None again and returns the text of both streams in a ConsoleText. Collecting both streams every time matters, because a line on the wrong stream is as much a fault as a missing line.

The flush belongs inside the helper. Log::flush is documented as writing buffered lines to the console and the file, so text read before it could lack the lines in question. Capturing also spans the logging calls as well as the flush, so a line that is printed early is still collected. The checks therefore say where a line ends up and make no claim about the exact moment it appears.

Returning to LogConsole::None at the end is mostly about tidiness. SwitchedOffGameLinesAreNeitherFormattedNorWritten goes on to log more after its first checks, and a console left on would let those lines spill into the test results. It also means that each use of the helper names its console explicitly, so no use depends on what an earlier one selected.

For the plain choice of stream I log one line under each of the three settings and look for it in both texts. "for stdout" must be in out and absent from err, "for stderr" must be the other way round, and "for nobody" must be in neither. Only the pair of a positive and a negative check pins the choice, since a log that printed to both streams would pass a positive check alone.

I search for the message text and do not compare the whole stream. The console line probably carries the same frame and time prefix as the file, which would put "for stdout" after "[0 0.000] Warning: ", but the exact layout is better pinned on the file, where it can be compared byte for byte. Searching also keeps unrelated output on stderr, such as a notice from a runtime library, from failing a test about the log.

The reset is documented as going back to stderr, and that is easy to check with the same helper. The callable starts with LogConsole::Stdout selected, calls Log::resetForTests and then logs "after reset". The line must be in err and not in out. If the reset forgot the console, the line would turn up in out and both checks would fail.

The switch for game lines needs the console too. In SwitchedOffGameLinesAreNeitherFormattedNorWritten the log is off and the file is open, and the test reads only the file and a capture. Under the helper, "game line" must be absent from out, while "runner line" and "engine error" must be present. The present lines also serve as a control, because they show that the console was really working when the game line was missing. Since the file is read afterwards in the same test, it shows as well that an open file and the console receive the runner line side by side.

MutedLinesReachOnlyCapturesThatAskForThem covers a different path. There a capture asks for muted lines, so the callable does run and formatted becomes 1, and the finished text "muted lazy" exists although the log is off. That is exactly the situation in which a text could slip out to the console by mistake. I therefore wrap both muted calls and require that "muted" appears in neither stream. The count of 1 and the checks on the captures stay as they are.

Two smaller points remain. The callables only call the log, and the expectations stand outside them, because a failure message printed while stdout is being captured would end up in the collected text instead of on the terminal. The opening comment also has to change, since it says that the tests read back files and captures, and the console now joins them. The existing checks all stay, including the capture check in the fallback test, which still shows that captures work without a file.

@@ -1,9 +1,9 @@
 /*
- * Checks the log through its public calls, reading back the files it writes in a temporary folder
- * and the lines held by captures. The fixture resets the shared log state around each test, since
- * settings left by one test would otherwise leak into the next. File checks flush or close the log
- * first, because lines stay in memory until then, whereas captures can be read straight after
- * logging.
+ * Checks the log through its public calls, reading back the files it writes in a temporary folder,
+ * the lines held by captures and the text echoed to the console. The fixture resets the shared log
+ * state around each test, since settings left by one test would otherwise leak into the next. File
+ * and console checks flush or close the log first, because lines stay in memory until then,
+ * whereas captures can be read straight after logging.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What reached each stream of the process.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` with the log echoing to `console` and returns what was printed, including the lines
+// still pending when `body` ends. The console is None afterwards, so that later lines do not
+// show up among the test results. Checks belong after the call: a failure message printed inside
+// `body` would be collected too.
+template <std::invocable F>
+ConsoleText echoedDuring(LogConsole console, F&& body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Log::setConsole(console);
+    body();
+    Log::flush();
+    Log::setConsole(LogConsole::None);
+    ConsoleText text;
+    text.out = ::testing::internal::GetCapturedStdout();
+    text.err = ::testing::internal::GetCapturedStderr();
+    return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -63,6 +87,31 @@
               "[12 0.200] hello\n[12 0.200] Warning: careful\n[12 0.200] Error: broken\n");
 }
 
+TEST_F(LogTest, LinesAreEchoedToTheChosenStreamOnly) {
+    const ConsoleText toStdout =
+        echoedDuring(LogConsole::Stdout, [] { logWarning("for stdout"); });
+    EXPECT_NE(toStdout.out.find("for stdout"), std::string::npos);
+    EXPECT_EQ(toStdout.err.find("for stdout"), std::string::npos);
+
+    const ConsoleText toStderr =
+        echoedDuring(LogConsole::Stderr, [] { logWarning("for stderr"); });
+    EXPECT_EQ(toStderr.out.find("for stderr"), std::string::npos);
+    EXPECT_NE(toStderr.err.find("for stderr"), std::string::npos);
+
+    const ConsoleText toNone = echoedDuring(LogConsole::None, [] { logWarning("for nobody"); });
+    EXPECT_EQ(toNone.out.find("for nobody"), std::string::npos);
+    EXPECT_EQ(toNone.err.find("for nobody"), std::string::npos);
+}
+
+TEST_F(LogTest, AResetReturnsTheConsoleToStderr) {
+    const ConsoleText console = echoedDuring(LogConsole::Stdout, [] {
+        Log::resetForTests();
+        logInfo("after reset");
+    });
+    EXPECT_EQ(console.out.find("after reset"), std::string::npos);
+    EXPECT_NE(console.err.find("after reset"), std::string::npos);
+}
+
 TEST_F(LogTest, PreviousRunIsKept) {
     ASSERT_TRUE(Log::openFile(dir_.string()));
     logInfo("first run");
@@ -89,12 +138,16 @@
         ++formatted;
         return std::string("costly");
     };
-    logInfo("game line");
-    logError(expensive);
-    logWarning(expensive);
-    logEngine("runner line");
-    logEngineError("engine error");
-    Log::flush();
+    const ConsoleText console = echoedDuring(LogConsole::Stdout, [&] {
+        logInfo("game line");
+        logError(expensive);
+        logWarning(expensive);
+        logEngine("runner line");
+        logEngineError("engine error");
+    });
+    EXPECT_EQ(console.out.find("game line"), std::string::npos);
+    EXPECT_NE(console.out.find("runner line"), std::string::npos);
+    EXPECT_NE(console.out.find("engine error"), std::string::npos);
     EXPECT_EQ(formatted, 0);
     const std::string written = readFile(dir_ / "log.txt");
     EXPECT_EQ(written.find("game line"), std::string::npos);
@@ -131,11 +184,16 @@
     LogCapture all(true);
     Log::setEnabled(false);
     int formatted = 0;
-    logInfo("muted plain");
-    logWarning([&] {
-        ++formatted;
-        return std::string("muted lazy");
+    const ConsoleText console = echoedDuring(LogConsole::Stdout, [&] {
+        logInfo("muted plain");
+        logWarning([&] {
+            ++formatted;
+            return std::string("muted lazy");
+        });
     });
+    // Formatting a line for a capture must not let it through to the console.
+    EXPECT_EQ(console.out.find("muted"), std::string::npos);
+    EXPECT_EQ(console.err.find("muted"), std::string::npos);
     EXPECT_EQ(formatted, 1);  // a capture wants it, so it is formatted for that capture
     EXPECT_TRUE(written.lines().empty());
     const std::vector<LogLine> lines = all.lines();
@@ -225,10 +283,10 @@
     std::ofstream(dir_ / "file") << "x";
     EXPECT_FALSE(Log::openFile((dir_ / "file" / "sub").string()));
     LogCapture capture;
-    logInfo("still logged");
-    Log::flush();
-    // The fixture turned the console off, so the capture is what shows that logging goes on
-    // without a file.
+    const ConsoleText console =
+        echoedDuring(LogConsole::Stderr, [] { logInfo("still logged"); });
+    // Without a file the line still has to reach the console, and captures go on as well.
+    EXPECT_NE(console.err.find("still logged"), std::string::npos);
     EXPECT_TRUE(capture.contains("still logged"));
 }
 
